When a caller of FindCanonicals passes null for the transformations, it wants the canonical forms alone. Today the function still works out for each table how it becomes its form, and then throws that result away. Let such a call find forms without that work, for tables of up to six inputs and for both scopes, since classifying long arrays by form alone is an ordinary use. Forms and transformations must be the same as today, including which transformation is reported when several make the same form, and FindCanonical must go on returning both parts.

FindCanonicals accepts a null transformations pointer, but it takes account of it very late. Its loop calls find for a table, receives a whole CanonicalLut, stores found.form, and only then tests whether transformations is null. By that time found.transformation has been computed. A caller that wants forms alone therefore saves one store of eight bytes and nothing else.

This is not a rare way to call it. The benchmark and the five-input test both pass nullptr, while the Python binding passes a real array. So both uses matter: the first should stop paying for something it discards, and the second must get exactly what it gets now.

The cause is that both finders return form and transformation as one value. In Canonicaliser, Find keeps the best candidate and the index of its last block transformation in local variables, then calls TransformationOf before it returns. That call probably composes several LutTransformation values, one for the choice of first inputs and others for the block. The search itself needs none of this, because it compares words only.

FindSmall has the same shape for up to four inputs, and there the proportion is worse. The form is one or two reads of tables.least, yet each call also reads toLeast, copies the meaning of a BlockTransformation and sets invertsOutput. It also calls BlockTablesOf for every table of the array, although the number of inputs and the scope are the same for all of them.

I considered a flag passed to Find that skips the last step. It would be a smaller change, but Find would then return a CanonicalLut whose transformation is sometimes the default one, which is a valid-looking value that is wrong. I prefer two functions: FindForm returns a plain uint64_t, and FoundTransformation tells afterwards how the last table became its form. A caller who does not ask gets no misleading value.

For that, the finder has to remember a little between the two calls. Canonicaliser already holds its candidates as a member, so the place of the best one and a transformation index are enough, and I keep them as m_best and m_best_index. I store a place rather than a pointer into m_candidates, because a pointer would refer to the wrong object if a Canonicaliser were ever copied or moved.

Small tables get a class of the same shape, SmallCanonicaliser, which remembers the chosen function and whether the output is inverted. With one interface for both, the loop in FindCanonicals is written once and takes either finder. As a side benefit, BlockTablesOf is called once for each part of the array instead of once for each small table, since the reference is kept in the object.

The tie rule needs care. The present loop replaces the best only if word is strictly less than found.form, or if there is no best yet, so the first transformation that reaches the least word is the one reported. I keep the strict comparison and the order of both loops. For any table where some word is below UINT64_MAX, the same candidate and the same index win as before.

The remaining case is the one that the null check on best handles. Take six inputs, CanonicalScope::Order and the table UINT64_MAX. Reordering inputs leaves a constant unchanged, so each word is UINT64_MAX and word < found.form is false. At present the first transformation is accepted because best is still nullptr. In the new code m_best starts at 0 and m_best_index at the first stabiliser of that candidate, so the loop changes nothing, the form is UINT64_MAX and the same first transformation is reported. This relies on every candidate having at least one transformation, which the present assert already states.

A small example shows the other path. With two inputs, OrderAndInversions and the table 14, the inverse within four rows is 1. Three ones can at best become 7, while a single one is already least at 1, so the inverse is chosen and the form is 1. Present and new code agree on that. The difference is that with a null pointer the new code returns after comparing the two least values, and it builds the transformation, with invertsOutput set to 1, only when FoundTransformation is called.

FindCanonicals may write the forms over the tables, and the tests do call it with the same memory for both. That stays safe: each table is read once and passed by value to FindForm before words[place] is written. FoundTransformation runs after that write, but it works from what the finder remembers and does not read the array again.

Remembered state also raises the question of threads, because the lambda given to RunInParts may run on several threads at once. Each call of the lambda makes its own finder as a local variable, so m_best and m_chosen are never shared. The block tables are shared, as they are today, and they are documented as immutable once made.

I do not want to lose the existing consistency check, which applies the transformation to the table and compares the result with the form. I move it into FindForm, so debug builds verify calls without transformations too, and builds with NDEBUG do none of that work. FindCanonical still promises both parts of a CanonicalLut, so a small template, FindWith, asks a finder for the form and then for the transformation. Callers that use only its form field see no change.

A test should run the same array twice, once with a transformations array and once with nullptr, and require equal forms for zero to six inputs in both scopes. It should include the constants, above all the all-ones table of six inputs under Order, and also apply the transformations of the first run to confirm that they make those forms. Comparing the array results with FindCanonical table by table would pin down that both entry points still agree.

@@ -76,7 +76,7 @@
     bool areSwapped = false; // the two first inputs
 };
 
-// Finds forms, one at a time.
+// Finds forms, one at a time, and tells on request how the last table became its form.
 // The upper block of a table, the rows where its first inputs are 1, has four inputs. In the least
 // table it is the least that any choice of first inputs, their inversions and the output's
 // inversion can make of it; a table of all functions of four inputs gives that at once. Only the
@@ -91,32 +91,37 @@
     {
     }
 
-    CanonicalLut Find(uint64_t table)
+    uint64_t FindForm(uint64_t table)
     {
         FollowBestChoices(table);
         assert(m_num_candidates > 0);
         FinishCandidates();
-        CanonicalLut found;
-        found.form = UINT64_MAX;
-        const Candidate* best = nullptr;
-        uint16_t bestIndex = 0; // of a transformation that leaves the best's block as it is
+        // The first transformation of the first candidate, which there always is, stands if no word
+        // is less than UINT64_MAX.
+        uint64_t form = UINT64_MAX;
+        m_best = 0;
+        m_best_index = m_tables.stabilisers[m_candidates[0].begin];
         for (size_t place = 0; place < m_num_candidates; ++place) {
             const Candidate& candidate = m_candidates[place];
             for (uint32_t at = candidate.begin; at < candidate.end; ++at) {
                 const uint16_t index = m_tables.stabilisers[at];
                 const uint64_t word =
                     ApplyToBlocks(m_tables.transformations[index], candidate.word);
-                if (word < found.form || best == nullptr) {
-                    found.form = word;
-                    best = &candidate;
-                    bestIndex = index;
+                if (word < form) {
+                    form = word;
+                    m_best = place;
+                    m_best_index = index;
                 }
             }
         }
-        assert(best != nullptr); // a candidate has at least one transformation
-        found.transformation = TransformationOf(*best, bestIndex);
-        assert(Transform(found.transformation, table, m_num_inputs) == found.form);
-        return found;
+        assert(Transform(FoundTransformation(), table, m_num_inputs) == form);
+        return form;
+    }
+
+    // Makes the form found last from its table.  Requires: FindForm was called.
+    LutTransformation FoundTransformation() const
+    {
+        return TransformationOf(m_candidates[m_best], m_best_index);
     }
 
   private:
@@ -263,22 +268,54 @@
     uint64_t m_bound = 0; // the least form that the settled blocks allow
     std::array<Candidate, size_t(4) * kMaxBlocks * kMaxChoices> m_candidates;
     size_t m_num_candidates = 0;
+    size_t m_best = 0;         // place of the candidate that becomes the form
+    uint16_t m_best_index = 0; // of a transformation that leaves the best's block as it is
 };
 
-// Up to four inputs: the form is in the tables.
-CanonicalLut FindSmall(uint64_t wanted, unsigned int numInputs, CanonicalScope scope)
+// The same for up to four inputs: the form is in the tables.
+class SmallCanonicaliser {
+  public:
+    // Requires: at most kMaxBlockInputs inputs.
+    SmallCanonicaliser(unsigned int numInputs, CanonicalScope scope)
+        : m_num_inputs(numInputs), m_has_inversions(scope != CanonicalScope::Order),
+          m_tables(BlockTablesOf(numInputs, scope))
+    {
+    }
+
+    uint64_t FindForm(uint64_t table)
+    {
+        const auto inverse = static_cast<size_t>(~table & RowMask(m_num_inputs));
+        m_chosen = static_cast<size_t>(table); // of at most 2^16
+        m_is_inverted = m_has_inversions && m_tables.least[inverse] < m_tables.least[m_chosen];
+        if (m_is_inverted)
+            m_chosen = inverse;
+        assert(Transform(FoundTransformation(), table, m_num_inputs) == m_tables.least[m_chosen]);
+        return m_tables.least[m_chosen];
+    }
+
+    // Makes the form found last from its table.  Requires: FindForm was called.
+    LutTransformation FoundTransformation() const
+    {
+        LutTransformation result = m_tables.transformations[m_tables.toLeast[m_chosen]].meaning;
+        result.invertsOutput = m_is_inverted ? 1 : 0;
+        return result;
+    }
+
+  private:
+    unsigned int m_num_inputs;
+    bool m_has_inversions;
+    const BlockTables& m_tables;
+    size_t m_chosen = 0; // the table at hand or its inverse
+    bool m_is_inverted = false;
+};
+
+// Both the form and the transformation.
+template <class Finder>
+CanonicalLut FindWith(Finder finder, uint64_t table)
 {
-    const BlockTables& tables = BlockTablesOf(numInputs, scope);
-    const auto table = static_cast<size_t>(wanted); // of at most 2^16
-    const auto inverse = static_cast<size_t>(~wanted & RowMask(numInputs));
-    const bool isInverted =
-        scope != CanonicalScope::Order && tables.least[inverse] < tables.least[table];
-    const size_t chosen = isInverted ? inverse : table;
     CanonicalLut found;
-    found.form = tables.least[chosen];
-    found.transformation = tables.transformations[tables.toLeast[chosen]].meaning;
-    found.transformation.invertsOutput = isInverted ? 1 : 0;
-    assert(Transform(found.transformation, table, numInputs) == found.form);
+    found.form = finder.FindForm(table);
+    found.transformation = finder.FoundTransformation();
     return found;
 }
 
@@ -289,8 +326,8 @@
     assert(numInputs <= kMaxCanonicalInputs);
     assert((table & ~RowMask(numInputs)) == 0);
     if (numInputs <= kMaxBlockInputs)
-        return FindSmall(table, numInputs, scope);
-    return Canonicaliser(numInputs, scope).Find(table);
+        return FindWith(SmallCanonicaliser(numInputs, scope), table);
+    return FindWith(Canonicaliser(numInputs, scope), table);
 }
 
 void FindCanonicals(const LutArray& luts, CanonicalScope scope, void* forms,
@@ -302,20 +339,22 @@
         const auto* const tables = static_cast<const Word*>(luts.tables);
         auto* const words = static_cast<Word*>(forms);
         RunInParts(luts.count, kPartSize, work, [&](size_t begin, size_t end) {
-            const auto run = [&](const auto& find) {
+            // A transformation is work of its own, done only for callers that want it.
+            const auto run = [&](auto& finder) {
                 for (size_t place = begin; place < end; ++place) {
-                    const CanonicalLut found = find(LutWord<Word>::Lower(tables[place]));
-                    words[place] = LutWord<Word>::Of(found.form, 0);
+                    const uint64_t form = finder.FindForm(LutWord<Word>::Lower(tables[place]));
+                    words[place] = LutWord<Word>::Of(form, 0);
                     if (transformations != nullptr)
-                        transformations[place] = found.transformation;
+                        transformations[place] = finder.FoundTransformation();
                 }
             };
             if (luts.numInputs <= kMaxBlockInputs) {
-                run([&](uint64_t table) { return FindSmall(table, luts.numInputs, scope); });
+                SmallCanonicaliser small(luts.numInputs, scope);
+                run(small);
                 return;
             }
             Canonicaliser canonicaliser(luts.numInputs, scope);
-            run([&](uint64_t table) { return canonicaliser.Find(table); });
+            run(canonicaliser);
         });
     });
 }
